The `hold` fault should keep back everything a matched exchange sends until the faults file is written again, but today it works only for ordinary replies. A `hold` on `hello` is ignored, so the greeting leaves at once. Garbage sent in place of a reply is not held, and a request answered only by a transfer window is not held either. Blocks queued behind a held reply also pile up in the daemon. Please make `hold` work in each of these cases, without making window blocks while a hold is pending. Idle limits and `delay` should stay as they are.

The faults file promises that `hold` keeps a matched request's replies, and what follows them, until the file is written again, and that `"cmd": "hello"` matches the greeting at connect. The daemon has the machinery for this: `Queue` takes a `hold` argument, a held entry gets `kHeld` as its time, and `ReleaseHeld` frees it when the generation of the faults file changes. The weakness is that several callers never pass the flag.

`Accept` is the plainest case. It asks `faults_->Match(Packet(), true)` for the greeting's acts and then calls `Queue` in four places: for the close, the garbage, the hello and the ready reply. Each call passes `acts.delayMs`, and none passes `acts.hold`. With the rule `{"cmd": "hello", "act": "hold"}`, the client therefore receives HELLO and the ready reply immediately, exactly as if the rule were not there.

`OnRequest` has the same gap on one path. Its garbage branch queues the five bytes with the delay only and returns, whereas the normal branch passes `acts.hold` for both the replies and the close. When a `garbage` rule and a `hold` rule match the same request, the garbage goes out at once.

The third gap is less obvious. The held entry is created only when `Encode(out.replies)` gives some bytes. A 02/01 or 02/05 that asks for a window probably leaves `out.replies` empty, because its data blocks come later from `NextReplies`. No held entry then exists, and `Step` queues the blocks with `windowDelayMs` and no hold. The rule has matched and been counted, yet the client sees an ordinary window.

Holding the window raises a second question, which is how much of it to make in the meantime. `Step` makes a block and restarts the pump, and `Pump` checks only the room on the link. If a held entry simply sits in front, the blocks gather behind it until the unsent output reaches `linkBytes`. The default is two frames of 16 MiB, which is 33554432 bytes. With 500 records of 8000 bytes in a block, eight blocks stay under that figure and the ninth passes it.

That would waste memory and also defeat the fault. A link whose output stays over the bound for `idleMs`, 60000 by default, is cut, so a long hold on a wide window would end with a cut that the daemon itself caused. I prefer not to touch the idle rules, because they are a documented property of the daemon. If no window block is made while something is held, the window cannot push the link over the bound.

For the window itself I queue an entry with no bytes and the hold flag. `Queue` already gives each later entry a time no earlier than the one before it, so this empty entry stops everything behind it. The alternative is to remember on the connection that the window's first block should be held, but that needs new state and a second path through `Step`. The empty entry reuses the ordering and the release that exist.

The condition in `OnRequest` then becomes simple: queue the bytes when there are any, or queue them empty when the request is to be held and a window follows. The same call covers a request that has both replies and a window, since its replies are already the held entry. `Drain` has to accept an entry without bytes, so it should skip the socket write and just remove the entry.

The check for a pending hold belongs at the top of `Step`, next to the check for room. `OnRequest` can then call `Step` without its own condition, and a block can be made only when both checks pass. `Pump` keeps its room check, because that one also decides whether `Read` may run. Requests that are not behind an unfinished window are still read and served during a hold, and their replies wait in order as they do now.

A paused window needs someone to restart it. `Written` cannot be relied on, because releasing an empty entry writes nothing and so gives no signal. `ReleaseHeld` should therefore start the pump after draining a released link whose window is unfinished. `Written` should in turn leave such a window alone while the hold lasts, since a pump started there would only return from `Step` at once.

Looking for a held entry and freeing one both walk a link's queue, so I would put them in two small helpers beside the constants. They have to be templates, because the queue's element type is private to `Daemon`. `ReleaseHeld` then reads as one pass over the links, and the recomputation of each `due` from `ownDue` stays the same. The garbage bytes appear twice, so one function can supply them to both callers.

Take a 02/01 whose Message is 1000, matched by a `hold` rule and with no replies of its own. Under the present lines `bytes` is empty, nothing is held, and `Step` sends the first block of 500 records at once. With the new lines an empty held entry is queued, `Step` returns, and the log has the request but no window reply. Once the file is written again, `ReleaseHeld` drains the entry and starts the pump, and the blocks follow one per turn.

For the greeting, I would collect HELLO and the ready reply in one `QByteArray` and make a single `Queue` call with `acts.close` and `acts.hold`. The bytes and their order stay as they are, and `no_reply` still sends HELLO alone. A held greeting does not extend the time a client has to send its first frame, because that time counts from connecting. When `delay` and `hold` both match, the entry goes on release without a further wait, as happens for held replies today.

Tests should pin down four things. With a `hello` hold, the client reads nothing until the faults file is rewritten, and then reads HELLO followed by the ready reply. With `garbage` and `hold` together, the five bytes arrive only after the rewrite. With a hold on a window request, no block is logged or received before the rewrite, and the whole window arrives in order after it. Finally, a wide window held for longer than a short `idleMs` should leave the link open.

@@ -25,6 +25,40 @@
 // Replies one link may make before the other links get their turn: about a block of the
 // widest records.
 constexpr qint64 kTurnBytes = 4 * 1024 * 1024;
+
+// What a garbage fault sends: a length that no frame may have, and one byte after it.
+QByteArray Garbage() {
+    return QByteArray("\x00\x00\x00\x01G", 5);
+}
+
+// The next two take a link's queue of pending output. They are templates because the type
+// of its entries is private to the daemon.
+
+// Whether something in the queue waits for the faults file to be written again. All that
+// is queued behind it waits as well, whatever its own time.
+template <typename PendingList>
+bool HasHold(const PendingList& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const auto& p) { return p.heldIn >= 0; });
+}
+
+// Frees what was held in an earlier generation of the faults file and sets anew when each
+// entry may leave: at its own time, or at a later one queued before it. True when
+// something was freed.
+template <typename PendingList>
+bool FreeHolds(PendingList& queue, int generation, qint64 now) {
+    bool freed = false;
+    qint64 due = 0;
+    for (auto& p : queue) {
+        if (p.heldIn >= 0 && p.heldIn != generation) {
+            p.heldIn = -1;
+            p.ownDue = now;
+            freed = true;
+        }
+        due = qMax(due, p.ownDue);
+        p.due = due;
+    }
+    return freed;
+}
 }  // namespace
 
 Packet FromRequest(const hostwire::Request& r) {
@@ -134,24 +168,22 @@
         const FaultActs acts = faults_->Match(Packet(), true);
         hostwire::Hello hello;
         hello.hostKind = KindText(data_->kind);
+        log_.Event(conn->id, "hello", hello.hostKind);
+        // The greeting leaves in one piece, so that a delay or a hold takes all of it. A
+        // close sends nothing before it.
         QByteArray bytes;
-        hostwire::Encode(hostwire::ToFrame(hello), bytes);
-        log_.Event(conn->id, "hello", hello.hostKind);
-        if (acts.close) {
-            Queue(conn, {}, acts.delayMs, true);
-            continue;
-        }
-        if (acts.garbage) {
+        if (acts.garbage && !acts.close) {
             log_.Event(conn->id, "garbage");
-            Queue(conn, QByteArray("\x00\x00\x00\x01G", 5), acts.delayMs);
-            continue;
-        }
-        Queue(conn, bytes, acts.delayMs);
-        if (acts.noReply)
-            continue;
-        const Packet ready = conn->conversation->Ready(acts);
-        log_.Reply(0, conn->id, ready);
-        Queue(conn, Encode(ready), acts.delayMs);
+            bytes = Garbage();
+        } else if (!acts.close) {
+            hostwire::Encode(hostwire::ToFrame(hello), bytes);
+            if (!acts.noReply) {
+                const Packet ready = conn->conversation->Ready(acts);
+                log_.Reply(0, conn->id, ready);
+                bytes += Encode(ready);
+            }
+        }
+        Queue(conn, bytes, acts.delayMs, acts.close, acts.hold);
     }
 }
 
@@ -256,25 +288,29 @@
                 log_.Event(c->id, "closing");
         }
     }
-    if (garbage) {
-        Queue(c, QByteArray("\x00\x00\x00\x01G", 5), acts.delayMs);
-        return;
-    }
     // The replies to one request leave in one write; a window's blocks one at a time.
-    const QByteArray bytes = Encode(out.replies);
-    if (!bytes.isEmpty())
+    const QByteArray bytes = garbage ? Garbage() : Encode(out.replies);
+    const bool window = !garbage && c->conversation->Sending();
+    // A held request may have no replies but its window: an entry without bytes then holds
+    // the place in front of the window's blocks.
+    if (!bytes.isEmpty() || (window && acts.hold))
         Queue(c, bytes, acts.delayMs, false, acts.hold);
-    if (out.close)
+    if (out.close && !garbage)
         Queue(c, {}, acts.delayMs, true, acts.hold);
-    if (c->conversation->Sending()) {
+    if (window) {
         c->windowSeq = seq;
         c->windowDelayMs = acts.delayMs;
-        if (Unsent(c) < options_.linkBytes)
-            Step(c);
+        Step(c);
     }
 }
 
 void Daemon::Step(Connection* c) {
+    // A block is made only when there is room for it and nothing held in front of it.
+    // Blocks gathered behind a hold would fill the link up to its bound, and the link would
+    // then be cut for output that the daemon itself keeps back. Written() goes on once the
+    // output drains, ReleaseHeld() once the faults file is written again.
+    if (Unsent(c) >= options_.linkBytes || HasHold(c->queue))
+        return;
     QList<Packet> replies;
     c->conversation->NextReplies(replies);
     {
@@ -300,14 +336,18 @@
     if (!c->conversation->Sending())
         Read(c);
     else if (!Gone(c))
-        Step(c);  // no blocks for a peer that left
+        Step(c);  // no blocks for a peer that left, nor behind a held reply
 }
 
 void Daemon::Written(Connection* c) {
     if (!c->socket || c->closing)
         return;
-    if (Unsent(c) < options_.linkBytes && !c->pump.isActive() &&
-        (c->conversation->Sending() || c->decoder.Buffered() > 0 || c->socket->bytesAvailable() > 0))
+    // A window behind a held reply goes on from ReleaseHeld(), not from here; the requests
+    // that wait for a window go on after it.
+    const bool more = c->conversation->Sending()
+                          ? !HasHold(c->queue)
+                          : c->decoder.Buffered() > 0 || c->socket->bytesAvailable() > 0;
+    if (more && Unsent(c) < options_.linkBytes && !c->pump.isActive())
         c->pump.start(0);
     Watch(c);
 }
@@ -384,6 +424,7 @@
 void Daemon::Queue(Connection* c, const QByteArray& bytes, int delayMs, bool close, bool hold) {
     if (c->closing)
         return;  // nothing follows a close
+    // An entry may have no bytes: a close, or a hold on what is queued after it.
     Pending p;
     p.bytes = bytes;
     p.close = close;
@@ -430,7 +471,8 @@
             });
             break;
         }
-        c->socket->write(p.bytes);
+        if (!p.bytes.isEmpty())  // empty: it only held back what follows
+            c->socket->write(p.bytes);
         c->queued -= p.bytes.size();
         c->queue.pop_front();
     }
@@ -443,25 +485,20 @@
 
 void Daemon::ReleaseHeld() {
     faults_->Refresh();
+    const int generation = faults_->Generation();
+    const qint64 now = clock_.elapsed();
     bool held = false;
-    const qint64 now = clock_.elapsed();
     for (const std::unique_ptr<Connection>& c : connections_) {
-        qint64 due = 0;
-        bool released = false;
-        for (Pending& p : c->queue) {
-            if (p.heldIn >= 0 && p.heldIn != faults_->Generation()) {
-                p.heldIn = -1;
-                p.ownDue = now;
-                released = true;
-            }
-            held = held || p.heldIn >= 0;
-            due = qMax(due, p.ownDue);
-            p.due = due;
-        }
-        if (released) {
-            c->timer.stop();
-            Drain(c.get());
-        }
+        const bool freed = FreeHolds(c->queue, generation, now);
+        held = held || HasHold(c->queue);
+        if (!freed)
+            continue;
+        c->timer.stop();
+        Drain(c.get());
+        // The window that waited behind the hold goes on. Written() may never come for it:
+        // an entry without bytes writes nothing.
+        if (!c->closing && c->conversation->Sending())
+            c->pump.start(0);
     }
     if (!held)
         holdWatch_.stop();
